The tests of the applications table never check the icon shown on an application's own row. The icon lookup is tested apart from the model, and the usage the test helper writes to the history carries no icon. Rows could therefore show each other's icons after sorting and every test would still pass. Cover the icons as the rows show them: from the history, with a missing or absent picture, after a shuffled list is sorted, when one application overtakes another, when the table empties, and when counted and total traffic are both shown.

The model shows two things in an application's row that have to belong together: the text and the icon. The text is well covered, because the tests compare whole rows. The icon is covered only through `ApplicationsTableModel::iconOf`, which the icon test calls directly with a path, a theme name or nothing. That says how one icon string becomes a picture, but not that the picture ends up on the right row.

The risk is real because the model's header keeps the icons in a list of their own, `m_icons`, separate from `m_applications`. Two parallel lists agree only as long as both are built in the same order. `setApplications` accepts applications in any order and puts the busiest first, so building the icons before the sort would be an easy mistake to make later.

The shuffled-order test shows the gap with actual values. It passes `{rest, small, big}` and expects three strings, ending in 16.5%, 0.2% and 83.3%. If the icons were taken in source order, the application with 990 bytes would carry the rest's empty icon and the rest would carry the application's. The present check compares only text, so it would still pass.

With an icon on `big`, the same input has a second expected result: blue, generic, empty. Icons left in source order would read empty, generic, blue, and the comparison would fail. `small` deliberately keeps no icon, so the generic picture takes part in the check as well.

The history-backed tests have a different cause for the same gap. `today` builds each `ApplicationLabel` from `use.name` and an empty icon, so nothing written through it can have a picture of its own. I give `AppUse` an `icon` member and pass it on to the label. The member comes last and has a default, so the initialisers that give only a key, a name and an amount keep compiling and keep meaning "no icon".

I considered building `ApplicationUsage` values by hand in every new case, as the shuffled-order test does. That would avoid touching the helper, but it would skip the path the program uses, where the icon goes into the history with a batch and comes back with the application. The header describes `iconOf` as taking the icon as the history keeps it, so going through the history is the more faithful check. The hand-built list stays where the order itself has to be controlled.

The checks need a readable form. Comparing `QImage` values directly works for a single picture, but a failure over several rows would print raw bytes. I prefer a helper, `rowIcons`, that turns each row's decoration into a word: "generic", "empty", "none" for no picture at all, or otherwise the colour at the middle pixel. A failure then shows at once which icon landed on which row.

The order of the tests inside that helper matters. A null picture has to be handled first, since it has no pixel to read. The generic comparison has to come before the one for transparency, because I do not know what the generic icon draws at pixel (8, 8), and it may well be hollow there. Comparing the whole picture with `iconOf({})` avoids any assumption about its appearance.

The coloured files come from a second helper, `savedPicture`, which writes a 16 by 16 PNG of one colour and returns its path, or an empty string if saving fails. The icon test already does this twice by hand, once in red and once in blue, so it can use the helper too. Its assertions on the save remain, now as a check that the returned path is not empty. Elsewhere a failed save leaves the icon string empty, the row reads "generic" instead of a colour, and the test still fails.

The first new case covers the different sources of a row's icon together. Of 1000 bytes on the link, one application has 400 and a red picture, another has 300 and a blue one, a third has 200 and no icon, and a fourth has 50 and a path to a file that does not exist. The remaining 50 bytes are the rest. The expected icons are red, blue, generic, generic and empty. The blue application is given before the red one, although red is busier.

The second case is about using one model repeatedly. At first the red application has 500 bytes of 1000 and the blue one 200. A second write adds 1000 bytes to the link, 700 of them by the blue application, which then has 900 of 2000, or 45.0%, against 500, or 25.0%. The rest goes from 300 to 600 bytes and stays at 30.0%. The icons have to go from red, blue, empty to blue, red, empty. This would catch an icon list kept from the previous call.

That same case ends with an empty list. The model then shows only the rest, so the expected result is a single "empty". It is a cheap way to pin down that no application's picture survives on row 0, which had just been blue.

The third case covers the wider table. When counted traffic differs from all traffic, two more columns appear and the bar moves from column 4 to column 6. The icon belongs to the application's column, which is first in both layouts. The test starts with everything counted, then adds usage that is only partly counted, and expects the same icons on both sides while `bothKinds` goes from false to true. Checking `bothKinds` and `barColumn` there proves that the layout really changed, so the icon check cannot pass without exercising the wider one.

I leave some things out on purpose. I do not fix an order for applications with equal traffic, because nothing I rely on states one, and every amount I choose is distinct. I also keep theme icons out of the row cases: the theme is global state that the icon test has to set and restore, and a file path is enough to tell rows apart. The pictures for the history cases go into the fixture's own temporary folder, so they exist for as long as the model that shows them.

@@ -47,6 +47,7 @@
     QString key;
     QString name;
     rules::UsageAmount amount;
+    QString icon = {}; // as a label has it: empty for none
 };
 
 // Today's applications in a real history where the link moved `link` on "Casa" and each application its part.
@@ -55,7 +56,7 @@
     store::HistoryBatch batch;
     batch.add(secsAt(kToday, 9), kToday, link, QStringLiteral("Casa"));
     for (const AppUse& use : uses) {
-        batch.labels.insert(use.key, store::ApplicationLabel{use.name, {}});
+        batch.labels.insert(use.key, store::ApplicationLabel{use.name, use.icon});
         batch.addApplication(secsAt(kToday, 9), kToday, use.amount, QStringLiteral("Casa"), use.key);
     }
     return history.write(batch) ? history.db().applications(kToday, kToday) : QList<store::ApplicationUsage>();
@@ -64,6 +65,35 @@
 QImage pictureOf(const QIcon& icon)
 {
     return icon.pixmap(16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Saves a picture all of `color` as the file `path`: its path, or nothing when it could not be written.
+QString savedPicture(const QString& path, const QColor& color)
+{
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(color);
+    return picture.save(path) ? path : QString();
+}
+
+// Each row's icon in a word: "generic" for an application's generic one, "empty" where nothing is drawn, "none"
+// where there is no picture at all, otherwise the colour at its middle.
+QStringList rowIcons(const ApplicationsTableModel& model)
+{
+    const QImage generic = pictureOf(ApplicationsTableModel::iconOf({}));
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QImage picture = pictureOf(model.index(r, 0).data(Qt::DecorationRole).value<QIcon>());
+        if (picture.isNull()) {
+            out << QStringLiteral("none");
+        } else if (picture == generic) {
+            out << QStringLiteral("generic");
+        } else if (qAlpha(picture.pixel(8, 8)) == 0) {
+            out << QStringLiteral("empty");
+        } else {
+            out << QColor(picture.pixel(8, 8)).name();
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -122,6 +152,8 @@
     store::ApplicationUsage big;
     big.application = QStringLiteral("steam");
     big.label.name = QStringLiteral("Steam");
+    QTemporaryDir dir;
+    big.label.icon = savedPicture(dir.filePath(QStringLiteral("big.png")), Qt::blue);
     big.all.download = 990;
     big.counted = big.all;
     ApplicationsTableModel model;
@@ -129,6 +161,70 @@
     model.setApplications({rest, small, big});
     EXPECT_EQ(rows(model), (QStringList{"Steam|990 B|0 B|16.5%", "ssh-agent.service|0 B|10 B|0.2%",
                                         "Outro tráfego|4.88 KB|0 B|83.3%"}));
+    // The icons are put in the same order.
+    EXPECT_EQ(rowIcons(model), (QStringList{"#0000ff", "generic", "empty"}));
+}
+
+// Beside each name, the icon the history keeps for it: the generic one where it keeps none or its file is gone.
+TEST(ApplicationsTableModel, EachRowShowsItsApplicationsIcon)
+{
+    HistoryFixture history(kToday);
+    const QString red = savedPicture(history.dir().filePath(QStringLiteral("leitor.png")), Qt::red);
+    const QString blue = savedPicture(history.dir().filePath(QStringLiteral("editor.png")), Qt::blue);
+    const QString gone = history.dir().filePath(QStringLiteral("gone.png"));
+    ApplicationsTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setApplications(today(history, usage(1000, 0),
+                                {{"editor", "Editor", usage(300, 0), blue},
+                                 {"leitor", "Leitor", usage(400, 0), red},
+                                 {"apagado", "Apagado", usage(50, 0), gone},
+                                 {"simples", "Simples", usage(200, 0)}}));
+    EXPECT_EQ(rows(model), (QStringList{"Leitor|400 B|0 B|40.0%", "Editor|300 B|0 B|30.0%", "Simples|200 B|0 B|20.0%",
+                                        "Apagado|50 B|0 B|5.0%", "Outro tráfego|50 B|0 B|5.0%"}));
+    EXPECT_EQ(rowIcons(model), (QStringList{"#ff0000", "#0000ff", "generic", "generic", "empty"}));
+}
+
+// An application that overtakes another takes its icon along, and an empty period keeps no application's icon.
+TEST(ApplicationsTableModel, IconsFollowTheirApplicationsFromOneReadingToTheNext)
+{
+    HistoryFixture history(kToday);
+    const QString red = savedPicture(history.dir().filePath(QStringLiteral("leitor.png")), Qt::red);
+    const QString blue = savedPicture(history.dir().filePath(QStringLiteral("editor.png")), Qt::blue);
+    ApplicationsTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setApplications(today(history, usage(1000, 0),
+                                {{"leitor", "Leitor", usage(500, 0), red}, {"editor", "Editor", usage(200, 0), blue}}));
+    EXPECT_EQ(rows(model), (QStringList{"Leitor|500 B|0 B|50.0%", "Editor|200 B|0 B|20.0%",
+                                        "Outro tráfego|300 B|0 B|30.0%"}));
+    EXPECT_EQ(rowIcons(model), (QStringList{"#ff0000", "#0000ff", "empty"}));
+
+    model.setApplications(today(history, usage(1000, 0), {{"editor", "Editor", usage(700, 0), blue}}));
+    EXPECT_EQ(rows(model), (QStringList{"Editor|900 B|0 B|45.0%", "Leitor|500 B|0 B|25.0%",
+                                        "Outro tráfego|600 B|0 B|30.0%"}));
+    EXPECT_EQ(rowIcons(model), (QStringList{"#0000ff", "#ff0000", "empty"}));
+
+    model.setApplications({});
+    EXPECT_EQ(rowIcons(model), (QStringList{"empty"}));
+}
+
+// The columns that counted traffic adds leave the icons where they were.
+TEST(ApplicationsTableModel, IconsHeldWhenBothKindsOfTrafficAppear)
+{
+    HistoryFixture history(kToday);
+    const QString blue = savedPicture(history.dir().filePath(QStringLiteral("editor.png")), Qt::blue);
+    ApplicationsTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setApplications(today(history, usage(600, 0), {{"editor", "Editor", usage(500, 0), blue}}));
+    EXPECT_FALSE(model.bothKinds());
+    EXPECT_EQ(model.barColumn(), 4);
+    EXPECT_EQ(rowIcons(model), (QStringList{"#0000ff", "empty"}));
+
+    rules::UsageAmount part = usage(300, 0);
+    part.counted.download = 100;
+    model.setApplications(today(history, part, {{"editor", "Editor", part, blue}}));
+    EXPECT_TRUE(model.bothKinds());
+    EXPECT_EQ(model.barColumn(), 6);
+    EXPECT_EQ(rowIcons(model), (QStringList{"#0000ff", "empty"}));
 }
 
 // Where a period set not to count left traffic out, counted and all traffic both, each named.
@@ -153,10 +249,8 @@
 TEST(ApplicationsTableModel, IconsFromTheThemeAFileOrTheGenericOne)
 {
     QTemporaryDir dir;
-    const QString png = dir.filePath(QStringLiteral("editor.png"));
-    QImage red(16, 16, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(png));
+    const QString png = savedPicture(dir.filePath(QStringLiteral("editor.png")), Qt::red);
+    ASSERT_FALSE(png.isEmpty());
 
     const QImage generic = pictureOf(ApplicationsTableModel::iconOf({}));
     ASSERT_FALSE(generic.isNull());
@@ -174,9 +268,8 @@
     ASSERT_TRUE(index.open(QIODevice::WriteOnly));
     index.write("[Icon Theme]\nName=Teste\nDirectories=16x16/apps\n\n[16x16/apps]\nSize=16\nType=Fixed\n");
     index.close();
-    QImage blue(16, 16, QImage::Format_ARGB32);
-    blue.fill(Qt::blue);
-    ASSERT_TRUE(blue.save(themes + QStringLiteral("/Teste/16x16/apps/editor-de-teste.png")));
+    const QString themed = themes + QStringLiteral("/Teste/16x16/apps/editor-de-teste.png");
+    ASSERT_FALSE(savedPicture(themed, Qt::blue).isEmpty());
     const QStringList paths = QIcon::themeSearchPaths();
     const QString theme = QIcon::themeName();
     QIcon::setThemeSearchPaths({themes});
